The JSON conversion of Configuration spells out its fourteen keys twice, once for writing and once for reading. Only a comment asks that the two spellings agree. If a field is added or renamed on one side alone, the code still compiles, but a written configuration no longer reads back.

Please make each Configuration key appear in one place that serves both directions. The JSON must keep the same keys and values. Reading must still require every key, look the keys up in the same order, and stop with the same exception at the first missing or bad one.

The two Configuration overloads carry the same information in two forms. to_json builds an object from fourteen pairs such as {"pixelrate", c.pixelrate}, and from_json makes fourteen calls such as readField(j.at("pixelrate"), c.pixelrate). The comment above to_json admits the weakness: the key names must match those in from_json exactly, or a written configuration no longer reads back. Nothing in the code enforces this.

The failure is easy to produce. Suppose someone renames the key "pixelrate" to "pixel_rate" in to_json only. The file compiles, and to_json writes an object without "pixelrate". When from_json gets that object, it fills exposure_time_s, delay_time_s, roi and timestamp_mode, and then j.at("pixelrate") throws. A field added only to to_json is quieter still, because from_json never asks for it and the record silently keeps its old value.

The cause is that the pairing of key and field is written inside each direction's own syntax. I want the pairing stated once, with each direction supplying only what it does with a pair. A function template, visitFields, does that: it takes the record and a callable, and calls the callable with each key and the matching field. to_json passes a lambda that stores the field under the key, and from_json passes one that runs readField on j.at(key). A rename or a new field then reaches both directions through a single line.

The template parameter for the record matters. to_json holds a const Configuration and from_json a mutable one, so the list has to accept both without a const_cast or a second copy. When the parameter is deduced as const Configuration, the fields arrive as const references and the writing lambda takes them as const auto&. For the reader they arrive as mutable references of their real types. That is essential, because readField chooses its treatment of floating-point numbers from the field's type. The function goes into an unnamed namespace, since only these two overloads need it.

I considered two alternatives. The JSON library has macros that generate both directions from a list of members, but the readers they generate use the library's own conversion and would bypass readField. readField exists because casting a number such as 1e300 straight to an integer field is undefined. Named constants for the keys would remove the repeated literals, but they would still leave two lists of fourteen entries, so a field could still be missing from one of them. The smaller nested records can keep their present form: they have only a few fields each, and a list of their own would cost about as much code as it saves.

On the writing side, the result has to stay the same. Today json{...} becomes an object because each element is a pair whose first part is a string. The new code assigns json::object() first and then fills it key by key, so the outcome no longer depends on that deduction. The library's default object type sorts its keys, so insertion order does not affect the output. For a default Configuration, timestamp_mode is written as 65535 before and after, and roi still becomes a nested object through the Roi overload. The one internal difference is that j is filled in place instead of being assigned from a finished temporary, which could matter only if an allocation failed midway.

On the reading side, order is part of the behaviour, because the header promises that the first missing or mistyped member in declaration order is the one reported. The list therefore keeps the present sequence from exposure_time_s to auto_exposure. For an object that lacks both "pixelrate" and "binning", the present code throws out_of_range for "pixelrate" after four fields have been filled, and the new code does exactly the same. For a timestamp_mode of 70000.5, readField truncates to 70000 and wraps it to 4464 in both versions, because the lambda passes the uint16_t field by reference.

Some comments have to follow. The warning that the two functions must match loses its subject, so it gives way to a description of the list. The remark in from_json that fields are read in to_json's order should point to visitFields instead. The remark about c being left with a mix of new and old fields stays true and should remain. The comment at the top of the file can also say where the Configuration keys live.

A test should pin down the written key set against literal names, because a round trip alone would no longer catch a misspelling in the shared list: both directions would agree on the wrong key. A round trip with a distinct value in each field is still useful for catching a key paired with the wrong member. Removing one key at a time and expecting out_of_range, plus one case with two keys missing, would cover strictness and order.

@@ -3,7 +3,8 @@
  * objects with fixed keys and back. Nested records go through the same overloads, found by
  * nlohmann::json's argument-dependent lookup, so Configuration's "roi", "binning" and
  * "auto_exposure" entries use the functions above them. Reading is strict about presence: at()
- * throws on any missing key, and each value passes through readField.
+ * throws on any missing key, and each value passes through readField. Configuration's own keys are
+ * listed once, in visitFields, which serves both directions.
  */
 #include "json/configuration_json.h"
 
@@ -48,41 +49,39 @@
   readField(j.at("max_exposure_s"), settings.max_exposure_s);
 }
 
-// Key names must match from_json below exactly, or a written configuration no longer reads back.
+namespace {
+
+// Calls visit(key, field) for each field of a Configuration, in declaration order. C is deduced as
+// const Configuration for writing and as Configuration for reading.
+template <typename C, typename Visit>
+void visitFields(C& c, Visit visit) {
+  visit("exposure_time_s", c.exposure_time_s);
+  visit("delay_time_s", c.delay_time_s);
+  visit("roi", c.roi);
+  visit("timestamp_mode", c.timestamp_mode);
+  visit("pixelrate", c.pixelrate);
+  visit("conversion_factor", c.conversion_factor);
+  visit("trigger_mode", c.trigger_mode);
+  visit("acquire_mode", c.acquire_mode);
+  visit("acquire_sequence_number", c.acquire_sequence_number);
+  visit("metadata_mode", c.metadata_mode);
+  visit("noise_filter_mode", c.noise_filter_mode);
+  visit("pixel_format", c.pixel_format);
+  visit("binning", c.binning);
+  visit("auto_exposure", c.auto_exposure);
+}
+
+}  // namespace
+
 void to_json(json& j, const Configuration& c) {
-  j = json{{"exposure_time_s", c.exposure_time_s},
-           {"delay_time_s", c.delay_time_s},
-           {"roi", c.roi},
-           {"timestamp_mode", c.timestamp_mode},
-           {"pixelrate", c.pixelrate},
-           {"conversion_factor", c.conversion_factor},
-           {"trigger_mode", c.trigger_mode},
-           {"acquire_mode", c.acquire_mode},
-           {"acquire_sequence_number", c.acquire_sequence_number},
-           {"metadata_mode", c.metadata_mode},
-           {"noise_filter_mode", c.noise_filter_mode},
-           {"pixel_format", c.pixel_format},
-           {"binning", c.binning},
-           {"auto_exposure", c.auto_exposure}};
+  j = json::object();
+  visitFields(c, [&j](const char* key, const auto& field) { j[key] = field; });
 }
 
 void from_json(const json& j, Configuration& c) {
-  // Fields are read in to_json's order; the first missing key or bad value throws and leaves c
+  // Fields are read in visitFields' order; the first missing key or bad value throws and leaves c
   // holding a mix of new and old fields.
-  readField(j.at("exposure_time_s"), c.exposure_time_s);
-  readField(j.at("delay_time_s"), c.delay_time_s);
-  readField(j.at("roi"), c.roi);
-  readField(j.at("timestamp_mode"), c.timestamp_mode);
-  readField(j.at("pixelrate"), c.pixelrate);
-  readField(j.at("conversion_factor"), c.conversion_factor);
-  readField(j.at("trigger_mode"), c.trigger_mode);
-  readField(j.at("acquire_mode"), c.acquire_mode);
-  readField(j.at("acquire_sequence_number"), c.acquire_sequence_number);
-  readField(j.at("metadata_mode"), c.metadata_mode);
-  readField(j.at("noise_filter_mode"), c.noise_filter_mode);
-  readField(j.at("pixel_format"), c.pixel_format);
-  readField(j.at("binning"), c.binning);
-  readField(j.at("auto_exposure"), c.auto_exposure);
+  visitFields(c, [&j](const char* key, auto& field) { readField(j.at(key), field); });
 }
 
 }  // namespace qorv
